The insert-picture dialog tests are harder to read and extend than they should be. In the table of remembered image paths, the row for a picture opened by File > Open is declared with no path, and its real value is put in afterwards by row number. Adding or moving a row can therefore silently test the wrong thing. The tests also repeat the raw profile write for the remembered path and the raw message that stands for Enter in a page. Please make each table row complete where it is declared and state those two inputs in one place each, keeping every check.

The weak spot is the table in the remembered-folder test. Its third row, "a picture opened by File > Open", is initialised with a null `remembered`, which the comment on that member defines as nothing in the profile. Only after the table does the test build `opened` and assign `cases[2].remembered = opened.c_str()`. Someone reading the row alone concludes that nothing is remembered and yet `folder` is expected, which contradicts the first row, where nothing remembered gives `pictures`.

The index makes this fragile as well as confusing. Suppose a new row goes in at the top. Then `cases[2]` is the "a folder" row, which receives the path of opened.bmp, still expects `folder` and would still pass, although it no longer tests a remembered folder. The File > Open row keeps its null, writes an empty string and expects `folder`, so it should fail for a reason that has nothing to do with the dialog. The cause is only declaration order: `opened` is built after the table that needs it, while the `WritePicture` call above the table already spells out the same path.

I therefore declare `opened` right after `folder`, use it for `WritePicture`, and put it straight into its row. With nothing left to assign later, the array can be const, so a fix-up by index no longer compiles. I considered keeping the `const char*` member and just moving `opened` up. That works, but the null then still needs the `c.remembered ? c.remembered : ""` conditional at the write, and an empty string expresses the same state directly.

For the same reason I make both `remembered` and `shows` a `CString`. `CString` has implicit constructors from `const char*` and from `std::string`, so literals and the local strings both initialise a row without `c_str()`. The four comparisons in the loop currently wrap `c.shows.c_str()` in a new `CString` each time, and they can now compare with `c.shows` itself. It is still `CString` against `CString`, so the equality being checked is the same one.

Two inputs are also written out in raw form more than once. The remembered path is set with `WriteProfileString("LastPaths", "Image Path", ...)` in the loop, again for the listing check, and in both tests that prepare a `dir` with pictures. A typo in either key in one of those places would leave that test looking at a different folder, and the failure would point at the dialog. A fixture helper, `RememberImagePath`, holds the keys for writing. I leave the `GetProfileString` read in the loop as it is, because it is a single check of what the dialog writes back and is clearer with the key in view.

The other repeated input is Enter in a page, sent as `WM_COMMAND` with `IDOK` and a zero `lParam`, once to the image page and once to the frame page. I name it `PressEnterIn` and let it take a `CWnd&`, since both pages are `CDialog` classes and `SendMessage` belongs to `CWnd`. The fixture's scripted dialog already has `Press`, but that sends to the dialog itself and passes the button's handle, so it cannot stand in for a message that must arrive at the page. Both helpers are static, like `ChooseTab` beside them, so the dialog scripts can call them in the same way.

Checking values: for the first row the present code turns null into "" and writes that, and the new code writes the empty `remembered` directly, so the profile gets the same string and `pictures` is expected. For the third row the present code writes `folder` plus "/opened.bmp" by way of the later assignment, and the new code writes the same path from the row itself, with `folder` expected.

No new case is needed, because the aim is that the existing ones keep their meaning. The four rows stay in their order with the same trace texts, the File > Open folder must still list one picture, and Enter in the image page must still leave the dialog open while no picture is chosen. On the frame page, Enter must still end the dialog after b.bmp has been picked.

@@ -33,6 +33,16 @@
         nm.iItem = i;
         browser.SendMessage(WM_NOTIFY, CImageBrowserDlg::IDC_THUMB_LIST, reinterpret_cast<LPARAM>(&nm));
     }
+    // What the dialog finds remembered when it opens: a folder, a picture file, or nothing (empty).
+    static void RememberImagePath(const CString& path)
+    {
+        AfxGetApp()->WriteProfileString("LastPaths", "Image Path", path);
+    }
+    // Enter in a page, as the page itself receives it.
+    static void PressEnterIn(CWnd& page)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
     static void ChooseTab(CInsertPictureDlg& d, int tab)
     {
         d.m_tab.SetCurSel(tab);
@@ -54,34 +64,33 @@
         dirs << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
     }
     const std::string folder = mvtest::MakeTempDir("pics");
-    ASSERT_TRUE(WritePicture(folder + "/opened.bmp", 20, 10, RGB(200, 0, 0)));
-    struct Case {
+    const std::string opened = folder + "/opened.bmp";
+    ASSERT_TRUE(WritePicture(opened, 20, 10, RGB(200, 0, 0)));
+    const struct Case {
         const char* what;
-        const char* remembered; // nullptr: nothing in the profile
-        std::string shows;
+        CString remembered; // empty: nothing remembered
+        CString shows;
     } cases[] = {
-        {"nothing remembered", nullptr, pictures},
-        {"a folder", folder.c_str(), folder},
-        {"a picture opened by File > Open", nullptr, folder},
+        {"nothing remembered", "", pictures},
+        {"a folder", folder, folder},
+        {"a picture opened by File > Open", opened, folder},
         {"a path that is gone", "/nonexistent/folder/gone.bmp", pictures},
     };
-    const std::string opened = folder + "/opened.bmp";
-    cases[2].remembered = opened.c_str();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AfxGetApp()->WriteProfileString("LastPaths", "Image Path", c.remembered ? c.remembered : "");
+        RememberImagePath(c.remembered);
         InsertDlg dlg([&](InsertDlg& d) {
-            EXPECT_EQ(d.m_pImagePage->GetFolder(), CString(c.shows.c_str()));
+            EXPECT_EQ(d.m_pImagePage->GetFolder(), c.shows);
             CString shown;
             d.m_pImagePage->GetDlgItemText(CImagePickPage::IDC_FOLDER, shown);
-            EXPECT_EQ(shown, CString(c.shows.c_str()));
-            EXPECT_EQ(d.m_pImagePage->m_browser.GetFolder(), CString(c.shows.c_str()));
+            EXPECT_EQ(shown, c.shows);
+            EXPECT_EQ(d.m_pImagePage->m_browser.GetFolder(), c.shows);
         });
         dlg.DoModal();
-        EXPECT_EQ(AfxGetApp()->GetProfileString("LastPaths", "Image Path", ""), CString(c.shows.c_str()));
+        EXPECT_EQ(AfxGetApp()->GetProfileString("LastPaths", "Image Path", ""), c.shows);
     }
     // The opened picture's folder lists its pictures.
-    AfxGetApp()->WriteProfileString("LastPaths", "Image Path", opened.c_str());
+    RememberImagePath(opened);
     InsertDlg listed([&](InsertDlg& d) { EXPECT_EQ(d.m_pImagePage->m_browser.m_files.GetCount(), 1); });
     listed.DoModal();
 }
@@ -118,14 +127,14 @@
 {
     const std::string dir = mvtest::MakeTempDir("pics");
     ASSERT_TRUE(WritePicture(dir + "/a.bmp", 20, 10, RGB(200, 0, 0)));
-    AfxGetApp()->WriteProfileString("LastPaths", "Image Path", dir.c_str());
+    RememberImagePath(dir);
     InsertDlg dlg([&](InsertDlg& d) {
         CWnd* ok = d.GetDlgItem(IDOK);
         ASSERT_NE(ok, nullptr);
         EXPECT_FALSE(ok->IsWindowEnabled());
         d.Press(IDOK);
         EXPECT_FALSE(d.Ended()) << "OK confirmed without a picture";
-        d.m_pImagePage->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressEnterIn(*d.m_pImagePage);
         EXPECT_FALSE(d.Ended()) << "Enter in the page confirmed without a picture";
         ClickItem(d.m_pImagePage->m_browser, 0);
         EXPECT_TRUE(ok->IsWindowEnabled());
@@ -142,7 +151,7 @@
     const std::string dir = mvtest::MakeTempDir("pics");
     ASSERT_TRUE(WritePicture(dir + "/a.bmp", 20, 10, RGB(200, 0, 0)));
     ASSERT_TRUE(WritePicture(dir + "/b.bmp", 20, 10, RGB(0, 200, 0)));
-    AfxGetApp()->WriteProfileString("LastPaths", "Image Path", dir.c_str());
+    RememberImagePath(dir);
     InsertDlg dlg([&](InsertDlg& d) {
         CFramePickPage& frames = *d.m_pFramePage;
         EXPECT_EQ(frames.m_comboCategory.GetCount(), 4); // three categories and the own folder
@@ -156,7 +165,7 @@
         EXPECT_TRUE(Shown(frames));
         EXPECT_EQ(d.m_strPath, CString((dir + "/b.bmp").c_str()));
         // Enter in the page confirms the dialog with what was chosen.
-        frames.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressEnterIn(frames);
         EXPECT_TRUE(d.Ended());
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
